The file pickers show an asset's URI and nothing about the file behind it. When that file has been moved or deleted, the picker looks the same except that Save is greyed out with no explanation. A relative URI also does not say where the file really is, and the elided path cannot be copied whole.

Below the URI, the picker should show the file's size and modification time, or say that it is missing, is not a regular file or cannot be read. It should also offer the full local path for copying. These details should stay current after Open, Save and Clear.

The picker currently says very little about the file it edits. Its header comment describes an elided label with the asset's URI and three buttons, and the layout matches that: `FFileLabel`, then `FContent`, then the button row. Nothing tells the user whether the URI leads to a file, how large that file is or when it was last modified.

The picker does look at the file, but it keeps the result to itself. `UpdateActions` enables `FSave` only when the asset has a URI and `QFileInfo(FAsset->GetFileName()).isFile()` holds. `FClear` needs only a non-empty URI. An asset whose file has disappeared therefore ends up with Clear enabled and Save greyed out, and the user has to guess the reason.

A second gap is the location. `GetFileName` resolves a relative URI against the asset's base path, so the URI text is not the path on disk. The label is elided as well, so selecting its text can give a shortened string that is useless in a file manager. A button that copies the resolved path solves both problems.

I want one row directly under the URI, with a short text and a "Copy path" button. Putting this information into the existing label would be simpler, but other code can reach that label through `FileLabel()`, and its text and tooltip probably have readers that expect the URI. A separate row leaves that label alone. It also sits above `FContent`, so the widgets that subclasses add stay between the file information and the buttons.

The class declaration has to stay as it is, so the row cannot become a member of the picker. I make it a small `QWidget` subclass in the anonymous namespace, and the picker finds it among its direct children by object name. The `static_cast` is safe because only this class sets that name. The row needs no signals of its own, so it does not need `Q_OBJECT`, and a lambda connection is enough for the button.

`DescribeFile` works out the content without touching any widget. It returns empty details when there is no asset or the URI is empty, before it resolves anything, because an empty URI might otherwise resolve to the base folder. For any other URI it builds one `QFileInfo` and uses it for the path, the problem check, the size and the time, so the row describes a single look at the file.

The order of the problem checks matters. `exists()` comes first, because a missing file also fails `isFile()` and would otherwise get the wrong text. Next comes `isFile()`, which catches a URI that names a folder, and last comes `isReadable()`. I leave the condition on `FSave` alone, so an unreadable regular file can still be tried, and the existing `save_failed` message then gives the system's reason.

Take an asset with the URI `fonts\Main.ttf` whose file exists and holds 1536 bytes. Under the present lines both `FClear` and `FSave` are enabled, and the picker says nothing more about the file. With the new row, the English text starts with "1.5 kB, modified " followed by the date and time in short format. The row's tooltip and the copied text are the resolved path with native separators.

Now suppose the same file has been deleted. Today `isFile()` returns false, `FSave` is disabled, `FClear` stays enabled, and nothing explains the difference. With the row, the text becomes "File not found" in bold. "Copy path" still offers the resolved path as long as the clipboard service exists, because the place where the file should be is exactly what the user needs for putting it back.

The size and date have to match the language of the sentence around them. This scope has two text tables, English and the default Russian one, and the translator falls back to the default for other languages. `DetailsLocale` follows the same rule: English when the current language is `EnglishLanguage`, Russian otherwise. Using the system locale would be shorter, but it could put a German date into an English sentence.

The row is refreshed in `UpdateActions` rather than in `Reload`. The base picker documents `UpdateActions` as the call made before showing, so a file that changed while the popup was closed is read again when the popup comes back. It also keeps the row and the Save button in step, since both are set in the same function.

`SaveAs` needs attention in two places. It currently returns without a word when the file is no longer regular, although Save may still be enabled from an earlier check. It should call `UpdateActions` in that case, so the click leads to an explanation and a disabled button. It should also refresh at the end, because the user may save over the asset's own file and change its time, or the copy may fail because the source vanished while the dialog was open. A cancelled dialog still returns early, and none of this calls `Change`, because saving a copy does not alter the asset.

For the clipboard I use `IFMXClipboardService` from the IDE's services, in the same way as the file dialog is obtained, so a test can register its own implementation. The service may be missing, so the button is enabled only when there is both a path and a service, and the click handler checks again. I prefer this to `QClipboard`, which would bypass the service that the IDE already provides for packages.

A test should set an asset with an existing temporary file and look for its size in the row, then delete the file, call `UpdateActions` and expect "File not found" in English with Save disabled. It should also cover a URI that names a folder, and an empty URI, which gives an empty text and a disabled copy button. With a fake clipboard service, clicking "Copy path" should store the resolved path rather than the URI. Finally, calling `SaveAs` after the file has gone should update the row without raising `OnChange`.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared file picker and the custom file picker on top of it. TFileAssetPicker shows
- * the asset's URI in an elided label and wires Open, Save and Clear buttons. Open and Save go
+ * the asset's URI in an elided label and wires Open, Save and Clear buttons. A row below the label
+ * describes the file behind the URI: its size and modification time, or why it cannot be used, and
+ * a button that copies its full path. Open and Save go
  * through the IDE's dialog service with a filter converted to Qt's form. Subclasses put their own
  * widgets in the Content() layout and extend Reload, Filter and SaveFileName. After each edit the
  * picker calls Change, then Reload, then UpdateActions, so the label and the buttons follow the
@@ -13,14 +15,18 @@
 #include "ToolsAPI.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -42,6 +48,11 @@
     {"lottie_filter", "Анимации Lottie (*.json)|*.json", "Lottie animations (*.json)|*.json"},
     {"duration", "Длительность:", "Duration:"},
     {"no_file", "Нет файла", "No file"},
+    {"file_details", "%1, изменён %2", "%1, modified %2"},
+    {"file_missing", "Файл не найден", "File not found"},
+    {"file_not_regular", "Путь указывает не на файл", "The path does not name a file"},
+    {"file_unreadable", "Файл недоступен для чтения", "The file cannot be read"},
+    {"copy_path", "Копировать путь", "Copy path"},
     {"save_failed", "Не удалось сохранить файл \"%1\": %2", "Cannot save the file \"%1\": %2"},
 };
 
@@ -67,6 +78,116 @@
     }
     return LFilters.join(QStringLiteral(";;"));
 }
+
+// The picker finds its details row among its children by this name.
+const QString CDetailsRowName = QStringLiteral("FileDetailsRow");
+
+// What the details row shows of an asset's file.
+struct TFileDetails
+{
+    QString Path;         // the local file with native separators; empty without a URI
+    QString Text;         // size and time, or what is wrong with the file
+    bool Problem = false; // Text names a problem
+};
+
+// The locale of the sizes and dates inside the pickers' texts. The scope has an English table and
+// the default Russian one, which also serves every other language, so the numbers follow the same
+// rule.
+QLocale DetailsLocale()
+{
+    const bool LEnglish = core::TqoTranslator::CurrentLanguage() == core::TqoTranslator::EnglishLanguage;
+    return QLocale(LEnglish ? QLocale::English : QLocale::Russian);
+}
+
+// Why the file cannot be used, or an empty text when it can.
+QString FileProblem(const QFileInfo& AInfo)
+{
+    // A missing file is no regular file either, so its check comes first.
+    if (!AInfo.exists())
+        return FilePickerText(QStringLiteral("file_missing"));
+    if (!AInfo.isFile())
+        return FilePickerText(QStringLiteral("file_not_regular"));
+    if (!AInfo.isReadable())
+        return FilePickerText(QStringLiteral("file_unreadable"));
+    return {};
+}
+
+TFileDetails DescribeFile(const core::TqoAssetWithUri* AAsset)
+{
+    // Without a URI there is no file to resolve; the picker's label says so already.
+    if (!AAsset || AAsset->GetUri().isEmpty())
+        return {};
+    const QFileInfo LInfo(AAsset->GetFileName());
+    TFileDetails LDetails;
+    // The path is given for a missing file too: it tells where the file is expected.
+    LDetails.Path = QDir::toNativeSeparators(LInfo.filePath());
+    LDetails.Text = FileProblem(LInfo);
+    LDetails.Problem = !LDetails.Text.isEmpty();
+    if (!LDetails.Problem) {
+        const QLocale LLocale = DetailsLocale();
+        const QString LSize = LLocale.formattedDataSize(LInfo.size(), 1, QLocale::DataSizeTraditionalFormat);
+        const QString LTime = LLocale.toString(LInfo.lastModified(), QLocale::ShortFormat);
+        LDetails.Text = FilePickerText(QStringLiteral("file_details")).arg(LSize, LTime);
+    }
+    return LDetails;
+}
+
+// The row below the URI: the details of the asset's file and a button that copies its path.
+class TFileDetailsRow : public QWidget
+{
+public:
+    explicit TFileDetailsRow(QWidget* AParent) : QWidget(AParent)
+    {
+        setObjectName(CDetailsRowName);
+        FText = new QLabel(this);
+        FCopyPath = new QToolButton(this);
+        FCopyPath->setText(FilePickerText(QStringLiteral("copy_path")));
+        FCopyPath->setAutoRaise(true);
+        auto* LLayout = new QHBoxLayout(this);
+        LLayout->setContentsMargins(0, 0, 0, 0);
+        LLayout->addWidget(FText, 1);
+        LLayout->addWidget(FCopyPath);
+        connect(FCopyPath, &QToolButton::clicked, this, [this] { CopyPath(); });
+    }
+
+    // The row of APicker. Only this class uses the name, so the cast is safe.
+    static TFileDetailsRow* Of(const QWidget* APicker)
+    {
+        return static_cast<TFileDetailsRow*>(
+            APicker->findChild<QWidget*>(CDetailsRowName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Reads the file's state anew; an asset without a URI leaves the row blank.
+    void ShowFile(const core::TqoAssetWithUri* AAsset)
+    {
+        const TFileDetails LDetails = DescribeFile(AAsset);
+        FPath = LDetails.Path;
+        FText->setText(LDetails.Text);
+        FText->setToolTip(FPath);
+        // A problem stands out from the ordinary details.
+        QFont LFont = FText->font();
+        LFont.setBold(LDetails.Problem);
+        FText->setFont(LFont);
+        FCopyPath->setEnabled(!FPath.isEmpty() && Clipboard());
+    }
+
+private:
+    // Null when the IDE offers no clipboard service.
+    static std::shared_ptr<ide::IFMXClipboardService> Clipboard()
+    {
+        return ide::BorlandIDEServices().Supports<ide::IFMXClipboardService>();
+    }
+
+    void CopyPath()
+    {
+        if (const auto LClipboard = Clipboard())
+            LClipboard->SetClipboard(FPath);
+    }
+
+    QLabel* FText;
+    QToolButton* FCopyPath;
+    QString FPath;
+};
 
 } // namespace
 
@@ -96,6 +217,7 @@
     auto* LLayout = new QVBoxLayout(this);
     LLayout->setContentsMargins(8, 8, 8, 8);
     LLayout->addWidget(FFileLabel);
+    LLayout->addWidget(new TFileDetailsRow(this));
     LLayout->addLayout(FContent);
     LLayout->addLayout(LButtons);
     connect(FOpen, &QPushButton::clicked, this, &TFileAssetPicker::Load);
@@ -129,6 +251,9 @@
     // SaveAs copies that file.
     FClear->setEnabled(FAsset && !FAsset->GetUri().isEmpty());
     FSave->setEnabled(FAsset && !FAsset->GetUri().isEmpty() && QFileInfo(FAsset->GetFileName()).isFile());
+    // Refreshed here and not in Reload: this also runs before the popup is shown again, when the
+    // file may have changed on disk while the asset did not.
+    TFileDetailsRow::Of(this)->ShowFile(FAsset);
 }
 
 QStringList TFileAssetPicker::AskForFile(bool ASave)
@@ -167,8 +292,13 @@
 
 void TFileAssetPicker::SaveAs()
 {
-    if (!FAsset || !QFileInfo(FAsset->GetFileName()).isFile())
-        return;
+    if (!FAsset)
+        return;
+    if (!QFileInfo(FAsset->GetFileName()).isFile()) {
+        // The file went away after the buttons were last updated; the details row now says so.
+        UpdateActions();
+        return;
+    }
     const QStringList LChosen = AskForFile(true);
     if (LChosen.isEmpty())
         return;
@@ -186,6 +316,9 @@
         ide::MessageDlg(FilePickerText(QStringLiteral("save_failed")).arg(LTarget, LReason), ide::TMsgDlgType::mtError,
                         ide::mbOK);
     }
+    // The target may be the asset's own file, and a failed copy may mean that the source is gone;
+    // either way the details have to be read again. The asset itself has not changed.
+    UpdateActions();
 }
 
 void TFileAssetPicker::Clear()
